The frames page tests say little about the order in which cards appear on screen. They check how many cards there are, the model's sort value and the gap between two neighbouring cards, so a grid that ignored the chosen order could still pass. Please cover the order as a user reads it, row by row: the default grid, a narrowed search, the grid after the filters are cleared, and what picking Oldest, Name A–Z, Name Z–A and Most slots from the sort menu does, including going back to Newest. Existing checks must stay.

The order of the grid is something staff see directly, yet the present checks mostly reach it through the model. After the no-match state is cleared, the test compares `s.model.sort()` with `FrameSort::Newest` and the card count with 2. Both hold even if the view leaves the cards where the previous order put them. The filtered case is similar: it reads the "3 of 12" badge and a count of 3, and neither depends on which card comes first.

The badge grid goes a little further. Its check that `second->x()` starts 24 past the right edge of `first` fixes those two cards relative to each other. It says nothing about the other two frames in that test, so half of the default order is unpinned there.

What is missing is a way to ask the screen, rather than the model, for the order. The fixture already has `visibleNames()`, but it reads `model.visibleFrames()`, so it would confirm the sort function and not the grid. I want a helper on `FramesScreen` that finds each shown card, takes its top-left corner in scene coordinates and reads the text of its name label. Sorting by y and then x gives the names in reading order, whatever number of columns the window has room for.

I considered comparing positions pair by pair in each test, as the gap check does, but that needs a handle on every card, and a failure would report only a pair of numbers. A list of names in the wrong order fails with the first index that differs and the two names there, which shows straight away where the grid's order goes wrong. Asking `cards()` for its rows would be shorter, but it has the same weakness as `visibleNames()`: the delegates could be misplaced and the test would not notice.

Timing matters, because the grid places its cards at its next polish, as the comment above the gap check says. Before that, several cards may sit at the same corner. If I collected corners in a plain list and sorted it, cards with equal corners could happen to come out in the expected order and the check would pass too early. Keying a `QMap` by the corner avoids this: cards on the same spot collapse into one entry, the list is too short, and `QTRY_COMPARE` keeps waiting. `values()` then returns the names in key order, so no separate sort is needed.

For the sort menu I want a data-driven test with three frames whose five orders all differ. Birthday is the newest with one slot, Autumn is in the middle with three slots, and Classic is the oldest with two. Newest therefore reads Birthday, Autumn, Classic, and Oldest is the reverse. Name A–Z gives Autumn, Birthday, Classic, and Name Z–A is its reverse. Most slots gives Autumn, Classic, Birthday. No two lists coincide, so an option wired to the wrong order cannot pass. The slots carry no clones, so the result does not depend on whether clones count.

Each row starts from the default grid, picks one option, and checks the picker's label, the names on screen and the "3 of 3" badge, because an order other than the default counts as a filter even with no search. It then picks option 0 and expects the newest-first list again with the badge gone. Newest gets no row of its own, since picking it on a fresh page would change nothing and prove nothing. Returning to it from each other order is the stronger check.

The option numbers follow the enum, which is declared in the order the menu offers: Newest is 0 and Most slots is 4. The labels are written out as literals, with an en dash in the two name orders, rather than taken from the model's `sortTitle()`, which would compare the view with its own source. Opening the menu and pressing an option happens twice per row, so it deserves a small helper that lets the popup's transitions end before and after the press. Otherwise the second opening could meet a menu that is still closing.

In the existing tests, the new checks go next to the ones they strengthen. In the filtered case the three matches should read Summer Quad, Summer Classic, Summer Strip. Today a grid showing them the other way round still satisfies the count of 3; with the new check it fails. After clearing the filters, the two cards should read Summer Strip, then Classic. That matters because the model was set to `FrameSort::Oldest` just before, so a stale grid would show Classic first.

The badge grid should read Fresh Start, Summer Strip, Retro Pop, Classic, which covers all four frames. I keep the 24 gap check, because it pins spacing and the names do not. The screenshots and the other assertions in these tests stay as they are, and `QMap` and `QStringList` are Qt types the test's support headers already bring in, so no new include is needed.

@@ -112,6 +112,31 @@
         click(Names::newFrameButton);
         // A timeout here returns from openSheet only, so the test goes on with the sheet shut.
         QTRY_VERIFY(isOpen(Names::newFrameSheet));
+    }
+
+    // The names on the grid's cards as they read on screen, row by row and left to right. Cards
+    // the grid has not placed yet share a corner and leave a single name, so callers wait for
+    // the full list with QTRY_COMPARE.
+    [[nodiscard]] QStringList namesOnCards() const {
+        QMap<std::pair<qreal, qreal>, QString> placed;
+        for (const FrameDetail &frame : model.frames()) {
+            const QString name = card(Names::frameCardPrefix, frame);
+            if (!shown(name))
+                continue;
+            const QPointF corner = find(name)->mapToScene(QPointF());
+            placed.insert({corner.y(), corner.x()}, text(card(Names::frameNamePrefix, frame)));
+        }
+        return placed.values();
+    }
+
+    // Opens the sort menu and presses its option, numbered from 0.
+    void pickSort(int option) {
+        const QString name = ObjectNames::numbered("sortOption", option);
+        click(Names::sortPicker);
+        QTRY_VERIFY(shown(name));
+        settle();
+        click(name);
+        settle();
     }
 
     void settle() {
@@ -616,6 +641,9 @@
         QVERIFY(first->width() >= 240);
         // The grid places its cards at its next polish, which a slow machine may not have reached.
         QTRY_COMPARE(second->x() - (first->x() + first->width()), 24.0);
+        // Newest first, whatever order the frames were stored in.
+        const QStringList newest{"Fresh Start", "Summer Strip", "Retro Pop", "Classic"};
+        QTRY_COMPARE(s.namesOnCards(), newest);
         // With no search and the default order, neither the count badge nor Reset shows.
         QVERIFY(!s.shown(Names::filterCountBadge));
         QVERIFY(!s.shown(Names::resetFiltersButton));
@@ -638,6 +666,9 @@
         QCOMPARE(s.find(Names::filterCountBadge)->property("title").toString(),
                  QStringLiteral("3 of 12"));
         QVERIFY(s.shown(Names::resetFiltersButton));
+        // The matches keep the default order, newest first.
+        const QStringList matches{"Summer Quad", "Summer Classic", "Summer Strip"};
+        QTRY_COMPARE(s.namesOnCards(), matches);
         QCOMPARE(s.model.cards()->count(), 3);
         s.settle();
         s.scene.grab(QStringLiteral("admin-frames-filtered.png"));
@@ -671,6 +702,48 @@
         s.click(Names::resetFiltersButton);
         QTRY_COMPARE(s.model.sort(), FrameSort::Newest);
         QVERIFY(!s.shown(Names::resetFiltersButton));
+    }
+
+    // Rows: the option to pick, its label and the names on the cards afterwards. The three frames
+    // stand differently in every order, so no order can pass for another.
+    void theSortMenuOrdersTheCards_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("oldest") << 1 << QStringLiteral("Oldest")
+                                << QStringList{"Classic", "Autumn", "Birthday"};
+        QTest::newRow("name ascending") << 2 << QStringLiteral("Name A\u2013Z")
+                                        << QStringList{"Autumn", "Birthday", "Classic"};
+        QTest::newRow("name descending") << 3 << QStringLiteral("Name Z\u2013A")
+                                         << QStringList{"Classic", "Birthday", "Autumn"};
+        QTest::newRow("most slots") << 4 << QStringLiteral("Most slots")
+                                    << QStringList{"Autumn", "Classic", "Birthday"};
+    }
+
+    void theSortMenuOrdersTheCards() {
+        QFETCH(int, option);
+        QFETCH(QString, label);
+        QFETCH(QStringList, names);
+        FramesScreen s;
+        const QString weddings = s.addCategory(QStringLiteral("Weddings"));
+        s.addFrame(QStringLiteral("Classic"), weddings, 0, {0, 0});
+        s.addFrame(QStringLiteral("Autumn"), weddings, 1, {0, 0, 0});
+        s.addFrame(QStringLiteral("Birthday"), weddings, 2, {0});
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        const QStringList newest{"Birthday", "Autumn", "Classic"};
+        QTRY_COMPARE(s.namesOnCards(), newest);
+
+        s.pickSort(option);
+        QTRY_COMPARE(s.find(Names::sortPicker)->property("label").toString(), label);
+        QTRY_COMPARE(s.namesOnCards(), names);
+        QTRY_VERIFY(s.shown(Names::filterCountBadge));
+        QCOMPARE(s.find(Names::filterCountBadge)->property("title").toString(),
+                 QStringLiteral("3 of 3"));
+
+        // Back to Newest, which is no filter.
+        s.pickSort(0);
+        QTRY_COMPARE(s.namesOnCards(), newest);
+        QTRY_VERIFY(!s.shown(Names::filterCountBadge));
     }
 
     void noMatchKeepsTypedSpaces() {
@@ -707,6 +780,8 @@
         QCOMPARE(s.model.searchText(), QString());
         QCOMPARE(s.model.sort(), FrameSort::Newest);
         QCOMPARE(s.text(Names::frameSearchField), QString());
+        const QStringList newest{"Summer Strip", "Classic"};
+        QTRY_COMPARE(s.namesOnCards(), newest);
         QCOMPARE(s.model.cards()->count(), 2);
     }
 
